When the recorded rows of a very large favorites tree exceed the largest file the program will read back, saving the cache gives up entirely. Nothing from that walk is kept, so the next run has to read those files again. In that case the save should still write a valid cache file holding whole folders that fit, favouring those that spare the most file reads for their size. If that file is already on disk byte for byte, it should be left alone. If no folder with entries fits, the save should fail as today. Caches within the limit must save as they do now.

Today `saveFile()` builds the complete file through `serialize()` and then compares `bytes.size()` with `platform::FileSystem::kMaxFileBytes`. If the result is larger, it returns false and the bytes are dropped. The check itself is right, because a file over that size could not be read back. The trouble is that the answer is all or nothing: one byte too many costs the whole cache.

The trees that suffer are the ones where the cache matters most. A tree with that many rows is slow to read, and the run that has just read it leaves nothing for the next one. The failure is also silent in practice, since both the window and the command line discard the result of `saveFile()`.

The cache file is a sequence of independent folder blocks, each being a path followed by that folder's text. A folder that is absent from the file is probably treated on the next run like one that was never met, so its files are simply read. Leaving folders out therefore costs reads but never correctness. That makes the folder the natural unit to drop, and the stored format does not have to change.

I considered raising the limit, but it belongs to the file system layer and protects its readers. Splitting the cache over several files would change what is on disk and how it is loaded. Cutting single entries out of a block would mean decoding and re-encoding texts that are otherwise copied verbatim. Choosing whole folders needs none of this.

Next I need a rule for which folders stay. Each recorded entry spares one file read, so the worth of a folder is its entry count and its price is its size in the file. I sort by bytes per entry, smallest first, and take each folder that still fits in the remaining room. A folder that is too big for the room is skipped rather than ending the selection, because a smaller one later in the order may still fit. This is a greedy choice and not always the best possible packing, but it is cheap and predictable.

The comparison of bytes per entry is done by cross multiplication in `std::uint64_t`, which avoids both rounding and overflow of a 32-bit `std::size_t`. Folders without entries are removed first, since they spare no read and have no bytes per entry to sort by. Equal ratios are decided by path, so the order never depends on how the hash map happens to iterate.

That determinism has a second use. After a reduced save, the next run probably reads the omitted folders and records them again, which sets `changed_`. Without further care, every run on such a tree would rewrite a file of nearly the maximum size with identical contents. Since the same folders and entries give the same bytes, `saveFile()` can read the existing file and skip `replaceFile()` when the two are equal. I do this only for a reduced cache, so an ordinary save costs no additional read.

Take three folders whose blocks, paths included, are 30 MiB with 200,000 entries, 40 MiB with 100,000 entries and 10 MiB with 20,000 entries. The limit is 64 MiB. At present the file comes to a little over 80 MiB, so `saveFile()` returns false and writes nothing. With the new lines the ratios are about 157, 419 and 524 bytes per entry. The first folder is taken, the second does not fit in the roughly 34 MiB that remain, and the third does. The file is a little over 40 MiB and keeps 220,000 of the 320,000 entries.

With two folders of 1 MiB each, the total is far below the limit. The present lines write both, and the new lines do too, in the map's own order and without the comparison against the disk. The selection runs only when the computed size is greater than `kMaxFileBytes`, so a file of exactly that size is still written whole, as it is now.

To decide before building anything, I need the exact size rather than the estimate `serialize()` uses for its reservation. The fixed part is the leading text, three texts with an eight-byte length each, the folder count and the checksum. Each folder adds eight bytes, its path and its text. The layout moves into one function that both `serialize()` and `saveFile()` use, so the computed size and the written bytes are defined side by side. `serialize()` still returns the whole cache, however large, because its callers ask for exactly that.

The helpers live in the anonymous namespace and work on a small struct of views, which means the class declaration stays as it is. The paths and texts they view belong to `folders_`, so `saveFile()` collects the folders, selects among them and builds the bytes under a single hold of `mutex_`. It releases the lock before any disk access. It must not call `serialize()` inside that scope, because `serialize()` takes the same mutex.

If the selection comes out empty, `saveFile()` returns false before it touches any folder or file, so an existing cache file stays as it was. That covers a single folder that is over the limit by itself. If the fixed part alone were larger than the limit, the room is clamped to zero instead of wrapping around.

A reduced save returns true and clears `changed_`: the file was written, and repeating the save without new entries would only produce the same bytes. The maps in memory keep every folder, so the running program goes on serving all of them. The comment at `forgetSaved()` needs a qualification, because setting `changed_` no longer forces a write when a reduced file with the same bytes is still present. When that file is gone, the read fails and it is written again.

A test should record several folders whose total exceeds the limit, save, and load the file into a new `RowCache`. It should check that the save succeeds, that the file is no larger than `kMaxFileBytes`, and that `holds()` is true for the chosen folders and false for the omitted one. Calling `forgetSaved()` and saving again should not replace the file, while doing so after removing the file should write it. One folder that is too large alone should still give false and leave an earlier file untouched.

@@ -5,8 +5,9 @@
  * folder's block of entries lies; the blocks keep viewing the loaded bytes. A Folder decodes one
  * block when it is made, serves entries whose stamps match from read(), records files read outside
  * the racy window, and hands the new block to store() in keep(). forgetUnvisited() drops folders a
- * walk did not meet, saveFile() writes the file only when changed_ is set, and mutex_ guards the
- * shared maps for Folders on several threads.
+ * walk did not meet, saveFile() writes the file only when changed_ is set, leaving folders out when
+ * the whole would be too large to read back, and mutex_ guards the shared maps for Folders on
+ * several threads.
  */
 #include "core/RowCache.h"
 
@@ -98,6 +99,62 @@
     std::string out;
 };
 
+// One folder as the cache file holds it: its path, then its block (the entry count and the
+// entries) verbatim. Both view the cache's maps, so a Block is used only under their mutex.
+struct Block {
+    std::string_view path;
+    std::string_view text;
+    std::size_t count = 0;
+    // What the folder takes in the file, the length field of its path included.
+    std::size_t size() const { return 8 + path.size() + text.size(); }
+};
+
+// A template because the map's value type is private to RowCache.
+template <typename Folders>
+std::vector<Block> blocksOf(const Folders& folders) {
+    std::vector<Block> blocks;
+    blocks.reserve(folders.size());
+    for (const auto& [path, entries] : folders)
+        blocks.push_back({path, entries.text, entries.count});
+    return blocks;
+}
+
+// The size of a cache file without any folder: the leading text, three texts with their lengths,
+// the folder count and the checksum.
+std::size_t fixedSize(std::string_view root, std::string_view codePage) {
+    const std::string_view version = BRIMMARK_VERSION;
+    return kMagic.size() + 3 * 8 + version.size() + root.size() + codePage.size() + 2 * 8;
+}
+
+// Exactly the size of what fileBytes() returns.
+std::size_t fileSize(std::string_view root, std::string_view codePage,
+                     const std::vector<Block>& blocks) {
+    std::size_t size = fixedSize(root, codePage);
+    for (const Block& b : blocks)
+        size += b.size();
+    return size;
+}
+
+// Layout: the leading text, version, root and code page, the folder count, then each folder's path
+// followed by its block verbatim (its count, then its entries), and last the checksum of
+// everything before it.
+std::string fileBytes(std::string_view root, std::string_view codePage,
+                      const std::vector<Block>& blocks) {
+    Writer w;
+    w.out.reserve(fileSize(root, codePage, blocks));
+    w.out.append(kMagic);
+    w.text(BRIMMARK_VERSION);
+    w.text(root);
+    w.text(codePage);
+    w.number(blocks.size());
+    for (const Block& b : blocks) {
+        w.text(b.path);
+        w.out.append(b.text);
+    }
+    w.number(checksum(w.out));
+    return std::move(w.out);
+}
+
 // Reads the Writer layout from the front of a view. A false return ends the caller's parse;
 // whatever was consumed before the failure is not put back.
 class Reader {
@@ -140,6 +197,28 @@
   private:
     std::string_view in_;
 };
+
+// The folders to keep when only `room` bytes are left for them. Each entry spares the next run one
+// file read, so the folders with the fewest bytes per entry come first; one too large for what is
+// left is passed over, as a later one may still fit. The order depends on nothing but the folders
+// themselves: the same cache always gives the same file.
+std::vector<Block> fitting(std::vector<Block> blocks, std::size_t room) {
+    // A folder without entries spares no read, and has no bytes per entry.
+    std::erase_if(blocks, [](const Block& b) { return b.count == 0; });
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        // a.size() / a.count < b.size() / b.count, without the rounding.
+        const std::uint64_t left = static_cast<std::uint64_t>(a.size()) * b.count;
+        const std::uint64_t right = static_cast<std::uint64_t>(b.size()) * a.count;
+        return left != right ? left < right : a.path < b.path;
+    });
+    std::vector<Block> kept;
+    for (const Block& b : blocks) {
+        if (b.size() > room) continue;
+        room -= b.size();
+        kept.push_back(b);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -160,29 +239,10 @@
     return cacheFolder + name + ".cache";
 }
 
-// Layout: the leading text, version, root and code page, the folder count, then each folder's path
-// followed by its block verbatim (its count, then its entries), and last the checksum of
-// everything before it.
+// Every folder, however large the result; only saveFile() leaves some out.
 std::string RowCache::serialize() const {
-    Writer w;
-    const std::lock_guard lock(mutex_);
-    // Only an estimate to spare reallocations: the fixed part covers the length fields, and each
-    // folder adds the length of its path.
-    std::size_t size = kMagic.size() + 64 + root_.size() + codePage_.size();
-    for (const auto& [path, entries] : folders_)
-        size += 8 + path.size() + entries.text.size();
-    w.out.reserve(size);
-    w.out.append(kMagic);
-    w.text(BRIMMARK_VERSION);
-    w.text(root_);
-    w.text(codePage_);
-    w.number(folders_.size());
-    for (const auto& [path, entries] : folders_) {
-        w.text(path);
-        w.out.append(entries.text);
-    }
-    w.number(checksum(w.out));
-    return std::move(w.out);
+    const std::lock_guard lock(mutex_);
+    return fileBytes(root_, codePage_, blocksOf(folders_));
 }
 
 // The bytes go into a shared string so that each folder's view stays valid while any Folder still
@@ -257,9 +317,24 @@
 bool RowCache::saveFile(platform::FileSystem& fs, const std::string& path) {
     // An unchanged cache counts as saved without touching the file.
     if (!changed()) return true;
-    const std::string bytes = serialize();
-    // What could not be read back is not written.
-    if (bytes.size() > platform::FileSystem::kMaxFileBytes) return false;
+    constexpr std::size_t limit = platform::FileSystem::kMaxFileBytes;
+    std::string bytes;
+    bool reduced = false;
+    {
+        // The blocks view folders_, so the bytes are made before the lock is released.
+        const std::lock_guard lock(mutex_);
+        std::vector<Block> blocks = blocksOf(folders_);
+        // What could not be read back is not written: a larger cache is saved without some of its
+        // folders, whose files the next run reads again.
+        reduced = fileSize(root_, codePage_, blocks) > limit;
+        if (reduced) {
+            const std::size_t fixed = std::min(limit, fixedSize(root_, codePage_));
+            blocks = fitting(std::move(blocks), limit - fixed);
+            // Not one folder fits: the file on disk is left as it was.
+            if (blocks.empty()) return false;
+        }
+        bytes = fileBytes(root_, codePage_, blocks);
+    }
     constexpr auto paths = platform::NativePaths::native();
     const std::size_t sep = paths.lastSeparator(path);
     if (sep == std::string::npos) return false;
@@ -272,9 +347,13 @@
             }
         }
     }
-    // changed_ is cleared only after the file was replaced, so a failed write is tried again at
+    // The folders left out are recorded anew by the next run, which sets changed_ although the
+    // same folders are chosen again: a file that holds these very bytes is not rewritten.
+    std::string onDisk;
+    const bool same = reduced && fs.readFile(path, onDisk) && onDisk == bytes;
+    // changed_ is cleared only once the file holds the bytes, so a failed write is tried again at
     // the next save.
-    if (!fs.replaceFile(path, bytes)) return false;
+    if (!same && !fs.replaceFile(path, bytes)) return false;
     const std::lock_guard lock(mutex_);
     changed_ = false;
     return true;
@@ -328,7 +407,8 @@
     return n;
 }
 
-// Setting changed_ makes the next saveFile() write even when no entry changed.
+// Setting changed_ makes the next saveFile() write even when no entry changed; only a cache saved
+// without some of its folders is first compared with the file, should that still be there.
 void RowCache::forgetSaved() {
     const std::lock_guard lock(mutex_);
     changed_ = true;
